When the XRC import refuses a file because of something in its markup, the message says what is wrong but not where. In a file of many thousand lines, the user then has to search for the document type, the zero byte or the element that nests too deeply. Each of these refusals should name the line and the byte within that line. So should the refusals for too many elements and for a wrong top element. Where markup is at fault, the message should also quote its beginning. Present wording stays, with the place following it.

The scan in CheckMarkup knows exactly where it stands when it refuses a file. The variable at holds the position of the "<" under examination, and yet each refusal returns a fixed sentence. The document type message says that XRC files never declare one, the nesting message gives the limit, and the node message gives the maximum, but the position is discarded. The same happens in FromBytes when the top element is not a resource: the message gives the element's name and nothing about its place.

This matters because the import accepts files of up to four megabytes, and such files are usually written by a tool. A user who reads that elements are nested too deeply has no practical way to find the offending element by eye. The position costs nothing to keep, so the gap lies only in how the messages are made.

I want one helper that takes a finished sentence, the bytes and a position, and appends the place in parentheses. Appending leaves the present text intact and contiguous, so code or tests that look for a phrase in Error() still find it. Weaving the line into each sentence would disturb five messages and their existing translations, whereas a suffix needs two short new translatable formats. Those two will probably have to be added to the translation catalogues.

For the line number I count from the start of the bytes up to the position, and only once a refusal is certain. The alternative is a running line counter in the scan. The scan jumps with memchr and find, so a counter would have to look again at all the bytes it skips, for every good file, just to serve the rare bad one. One extra pass over at most four megabytes in the failing case is the better bargain.

Line ends need care. A line feed ends a line, a carriage return alone ends one, and the pair must count once. I let the line feed of a pair do the counting and ignore a carriage return that has a line feed after it. Looking at the following byte is safe because the loop stops before the position, and the position itself lies within the text.

A line number alone is weak for a file written as one long line, which is valid XML. I therefore add the byte within the line, counted from 1. I choose bytes rather than characters on purpose: a character count would depend on the declared encoding, and the message would be wrong whenever that was misjudged. The message says "byte", so it does not pretend to be a column. One consequence is that a byte order mark counts, so an element directly after it stands at byte 4 of line 1.

The quoted markup gives the user something to search for. It starts at the "<" and stops after the first ">", at 60 bytes, or before the first byte that is not printable ASCII. Three dots follow when it does not end in ">". Stopping at an unusual byte, instead of replacing it, means that everything before the dots occurs literally in the file. It also keeps line breaks and control characters out of the message. A ">" inside a quoted attribute value ends the quotation early, which is harmless because the quoted part is still a true piece of the tag.

Take the input <?xml version="1.0"?>, a line feed, <!DOCTYPE resource>, a line feed and <resource/>. Today the error is "The file declares a document type, which XRC files never do; it was not read." With the new lines the same sentence is followed by " (Line 2, byte 1: <!DOCTYPE resource>)". Had the declaration opened an internal subset and broken the line after "[", the quotation would read <!DOCTYPE resource [... instead.

The messages for nesting and for the node count are built before the loop for every file, even though nearly all files never need them. They also cannot know the position at that point. I turn both into lambdas that capture at by reference, so the text is made at the moment of refusal. In the attribute case the inner loop advances end and leaves at on the start of the tag, so the message points at the tag whose "=" went over the limit. In the nesting case at is moved to end + 1 only after the depth test, so it still marks the element that is one level too deep.

The zero byte test uses memchr only as a yes or no answer today. Keeping the returned pointer gives the position of the first such byte. That helps to tell two cases apart: in UTF-16 text it turns up within the first few bytes of line 1, while a damaged text file may have it far down. There is nothing sensible to quote here, so the helper leaves the quotation out when the byte at the position is not "<".

For the top element I have two sources. The node has a line number from the parser, but it has no byte position, and relying on it would mix two ways of counting. The scan already meets the first opening tag, and because it refuses document types, only comments, instructions and white space can precede that tag in a file that parses. So CheckMarkup reports that position through a second parameter, and FromBytes uses it if the name turns out wrong. It starts as npos, and the helper returns the sentence unchanged for a position outside the bytes.

As a second example, take <?xml version="1.0"?>, a carriage return and line feed, two spaces, and <window class="wxFrame"> with its closing tag. Today the error ends at "its top element is <window>, not <resource>." Afterwards it continues with " (Line 2, byte 3: <window class="wxFrame">)". The pair of line end bytes counts as one line, and the two spaces put the tag at byte 3.

Some refusals stay as they are. A file over the size limit has no single place at fault, and an unsupported encoding is already named in its message. The complaint of the parser is passed on as it comes, and probably carries a line of its own. No file is accepted or refused differently, because the comparisons against kMaxNodes and maxNesting do not change.

Tests should check the suffix for each of the five refusals, with line feeds, with carriage return and line feed, and with a lone carriage return. They should also cover a tag longer than 60 bytes, a tag with a non-ASCII attribute value, and a file with a byte order mark and a wrong top element. For the node limit, one case should exceed it on a "<" and another on an "=", since the second must report the start of the tag. A check that the old sentence still begins the message protects whoever matches on it.

@@ -2,7 +2,9 @@
  * Turns the bytes of an XRC file into a checked XML tree and answers questions about the objects
  * in it. Bytes first pass a linear scan that refuses oversized, too deeply nested or oddly encoded
  * input, then go to the parser, and last the top element must be a resource. A failure at any step
- * leaves a message and a null root in the returned document, so its lookups give nothing. Node
+ * leaves a message and a null root in the returned document, so its lookups give nothing. When one
+ * spot in the bytes is the reason, as with a document type or a wrong top element, the message of
+ * the scan or of the last step ends with the line, the byte in it and the markup found there. Node
  * pointers handed out point into the document's own tree and last only as long as that tree. The
  * free functions apply the same platform filter to nodes, so that listing, child lookup and name
  * lookup agree on what exists.
@@ -41,19 +43,88 @@
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Where a byte stands in a text. Both numbers count from 1. The second counts bytes, not
+// characters, so that it holds in every encoding; a byte order mark counts as well.
+struct TextPlace
+{
+    int line = 1;
+    int byteInLine = 1;
+};
+
+// Finds the place of a position, which must lie within the text. A line feed, a carriage return
+// and the two together each end one line. This walks over all bytes before the position, so it is
+// meant for files that are refused, not for every file.
+TextPlace PlaceOf(std::string_view bytes, size_t at)
+{
+    TextPlace place;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // In "\r\n" only the line feed ends the line, so the pair counts once. The byte after i
+        // always exists, because i lies before the position.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.byteInLine = static_cast<int>(at - lineStart) + 1;
+    return place;
+}
+
+// The beginning of the markup at a position, for the user to search for: up to the first ">", but
+// no more than fits a message. It stops before a line break or any other byte that is not
+// printable ASCII, so what stands before the dots is found in the file letter by letter.
+wxString QuoteMarkup(std::string_view bytes, size_t at)
+{
+    constexpr size_t kMaxQuote = 60;
+    const size_t limit = std::min(bytes.size(), at + kMaxQuote);
+    size_t end = at;
+    bool closed = false;
+    while (end < limit && !closed && bytes[end] >= ' ' && bytes[end] <= '~') {
+        closed = bytes[end] == '>';
+        ++end;
+    }
+    wxString quote = wxString::FromAscii(bytes.data() + at, end - at);
+    if (!closed)
+        quote << "...";
+    return quote;
+}
+
+// The problem followed by its place in the file. Markup is quoted, any other byte is not. A
+// position outside the bytes has no place, and the problem comes back as it is.
+wxString WithPlace(const wxString& problem, std::string_view bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return problem;
+    const TextPlace place = PlaceOf(bytes, at);
+    if (bytes[at] != '<')
+        return wxString::Format(_("%s (Line %d, byte %d)"), problem, place.line, place.byteInLine);
+    return wxString::Format(_("%s (Line %d, byte %d: %s)"), problem, place.line, place.byteInLine,
+                            QuoteMarkup(bytes, at));
+}
+
 // Counts nodes and the deepest element nesting the parser could build from
 // the bytes. It reads the markup as XML does (comments, CDATA sections and
 // instructions end at their first closing mark; quoted attribute values may
 // hold ">") and never counts less than the parser will build; on a file the
 // parser rejects it may count more, which only refuses sooner.
-wxString CheckMarkup(std::string_view bytes)
-{
+// Gives the reason for a refusal, or an empty string. topElement receives the
+// position of the first element's tag, or npos when the scan met none; in a
+// file the parser accepts that is the top element.
+wxString CheckMarkup(std::string_view bytes, size_t& topElement)
+{
+    topElement = std::string_view::npos;
     if (bytes.size() > XrcLimits::kMaxFileBytes)
         return wxString::Format(_("The file is larger than %d MB, far more than an XRC file needs; it was not read."),
                                 static_cast<int>(XrcLimits::kMaxFileBytes / (1024 * 1024)));
-    if (std::memchr(bytes.data(), 0, bytes.size()))
-        return _("The file holds bytes of value zero, as UTF-16 text and binary files do: it is no XML text in an "
-                 "encoding the import reads (UTF-8, ASCII, ISO-8859 or a Windows code page).");
+    // The place of the first zero byte tells UTF-16 text, which has one near its start, from a
+    // text file damaged further down.
+    if (const void* zero = std::memchr(bytes.data(), 0, bytes.size())) {
+        const size_t zeroAt = static_cast<const char*>(zero) - bytes.data();
+        return WithPlace(
+            _("The file holds bytes of value zero, as UTF-16 text and binary files do: it is no XML text in an "
+              "encoding the import reads (UTF-8, ASCII, ISO-8859 or a Windows code page)."),
+            bytes, zeroAt);
+    }
     size_t at = StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
     const std::string encoding = DeclaredXmlEncoding(bytes);
     // Only encodings in which every byte of XML markup is its ASCII self,
@@ -66,13 +137,21 @@
                                 wxString::FromUTF8(encoding.c_str()));
 
     const int maxNesting = XrcLimits::MaxNesting();
-    const wxString tooDeep = wxString::Format(
-        _("The file nests its elements more than %d levels deep, deeper than a resource file can hold; "
-          "it was not read."),
-        maxNesting);
-    const wxString tooMany = wxString::Format(
-        _("The file holds more than %d elements and attributes, far more than an XRC file needs; it was not read."),
-        static_cast<int>(XrcLimits::kMaxNodes));
+    // Both messages are made only when the file is refused. They point at the markup the scan
+    // stands on at that moment, which for an attribute is the start of its tag.
+    auto tooDeep = [&] {
+        const wxString problem = wxString::Format(
+            _("The file nests its elements more than %d levels deep, deeper than a resource file can hold; "
+              "it was not read."),
+            maxNesting);
+        return WithPlace(problem, bytes, at);
+    };
+    auto tooMany = [&] {
+        const wxString problem = wxString::Format(
+            _("The file holds more than %d elements and attributes, far more than an XRC file needs; it was not read."),
+            static_cast<int>(XrcLimits::kMaxNodes));
+        return WithPlace(problem, bytes, at);
+    };
     // Each "<" counts, closing tags included, and so does each "=" outside quotes within a tag: <a
     // b="1"></a> counts as three.
     size_t nodes = 0;
@@ -91,7 +170,7 @@
             break;
         at = static_cast<const char*>(open) - data;
         if (++nodes > XrcLimits::kMaxNodes)
-            return tooMany;
+            return tooMany();
         if (StartsWith(bytes, at, "<!--")) {
             at = skipPast(at + 4, "-->");
         } else if (StartsWith(bytes, at, "<![CDATA[")) {
@@ -99,7 +178,8 @@
             // which would otherwise refuse them as a document type.
             at = skipPast(at + 9, "]]>");
         } else if (StartsWith(bytes, at, "<!")) {
-            return _("The file declares a document type, which XRC files never do; it was not read.");
+            return WithPlace(_("The file declares a document type, which XRC files never do; it was not read."),
+                             bytes, at);
         } else if (StartsWith(bytes, at, "<?")) {
             at = skipPast(at + 2, "?>");
         } else if (StartsWith(bytes, at, "</")) {
@@ -108,6 +188,10 @@
             depth = std::max(0, depth - 1);
             at = skipPast(at + 2, ">");
         } else {
+            // Only the first opening tag is remembered: nothing but comments, instructions and
+            // white space can stand before the top element.
+            if (topElement == std::string_view::npos)
+                topElement = at;
             size_t end = at + 1;
             // Holds the quote mark that opened the current attribute value, or 0 outside one. In
             // <a b="x>y=z"/> the inner ">" does not end the tag and the inner "=" is not counted;
@@ -122,7 +206,7 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++nodes > XrcLimits::kMaxNodes)
-                        return tooMany;
+                        return tooMany();
                 } else if (c == '>') {
                     break;
                 }
@@ -132,7 +216,7 @@
             // ends the loop.
             const bool empty = end < size && data[end - 1] == '/';
             if (!empty && ++depth > maxNesting)
-                return tooDeep;
+                return tooDeep();
             at = end + 1;
         }
     }
@@ -322,7 +406,8 @@
 XrcDocument XrcDocument::FromBytes(const std::string& bytes)
 {
     XrcDocument result;
-    const wxString problem = CheckMarkup(bytes);
+    size_t topElement = 0;
+    const wxString problem = CheckMarkup(bytes, topElement);
     if (!problem.empty()) {
         result.Fail(problem);
         return result;
@@ -344,8 +429,12 @@
     }
     const wxXmlNode* root = result.m_document->GetRoot();
     if (!root || root->GetName() != wxS("resource")) {
-        result.Fail(wxString::Format(_("The file is no XRC resource: its top element is <%s>, not <resource>."),
-                                     root ? root->GetName() : wxString()));
+        // The position comes from the scan rather than from the node, so that all places in
+        // these messages are counted in the same way.
+        const wxString wrongTop =
+            wxString::Format(_("The file is no XRC resource: its top element is <%s>, not <resource>."),
+                             root ? root->GetName() : wxString());
+        result.Fail(WithPlace(wrongTop, bytes, topElement));
         return result;
     }
     result.m_root = root;
